The Speaker tests leave gaps at the points where one utterance gives way to the next. No test calls `stop()` directly, and the fake engine stays silent when it is stopped, so a late end can only be imitated by hand. The tests also never check that the old text is stopped before the new one is said, or that the first text's bound leaves a longer second text alone. Please cover these cases, with a fake engine that can report a stop late. The voice recognizer relies on this state to ignore the program's own voice.

The "speaking" state of `Speaker` has a single important reader, the voice recognizer, which uses it to ignore the program's own voice. The state is therefore wrong in two ways that matter: it can be cleared while the engine still talks, or it can stay set after the engine is silent. Both mistakes are most likely where one utterance ends and another begins, and that is where the present tests are thinnest.

The cause lies mostly in `FakeEngine`. It takes one flag, `reportsEnd`, which makes it report an end right after starting. Its `stop()` sets `m_speaking` to false, increments `stops` and says nothing else. The header states that `stateChanged` may arrive late, queued from the engine's thread, so a real engine that is stopped can probably announce the end of the old text after the new text has begun. The fake has no way to behave like that by itself.

The existing substitute is `staleEnd()`, which a test calls at the moment of its choosing. That is a useful direct check and I keep it. Still, it tests a report that the test injected, not one that results from the service calling `stop()` on the engine. The order of events in the second case is the one that the recognizer actually depends on, so I want the fake to produce it.

A second boolean beside `reportsEnd` would work, but `FakeEngine(false, true)` tells a reader nothing, and both flags set at once would describe an engine that no test needs. I prefer an enum, `EndReports`, with the values `Never`, `AfterSaying` and `AfterStop`. Each test then states at construction which kind of engine it drives. The former `false` becomes `Never` and the former `true` becomes `AfterSaying`, so the existing tests keep the engines they have.

For `AfterStop`, the fake queues its report with `QTimer::singleShot(0, this, ...)`, the same mechanism that it already uses for the end after starting. The queued call is `staleEnd()` and not `end()`. This choice matters, because `end()` also sets `m_speaking` to false. If it ran after a second text had started, the fake would silence that second text, and the service would be right to clear the state. `staleEnd()` only emits `stateChanged(false)` and leaves the engine's own answer to `isSpeaking()` intact.

Take "first" followed by "second" as an example. With the present fake built from `false`, `stop()` emits nothing, so the reports are true and true, and a later `processEvents()` delivers no end from the engine. With `AfterStop`, the same two calls give true and true, and `processEvents()` then delivers false while `engine->isSpeaking()` still returns true. The service must remain in the speaking state after that third report.

A test of this kind can pass without testing anything if the late report never arrives. I therefore put a `QSignalSpy` on the engine's `stateChanged` and assert that the last report is false before I look at the service. Both texts emit true when they start, so a false in last position can only come from the queued report of the stop. Afterwards the test calls `end()` and expects the state to clear, which shows that the service ignores only the stale report and still believes the true one.

There are two ways to reach that situation. A caller can speak a new text over the old one, or it can call `stop()` and then speak again. The late report should be harmless in both, and the steps differ by one call, so one loop over a boolean covers them. Each check prints the boolean, so that a failure says which route it belongs to.

An explicit `stop()` deserves its own test. After it, the engine must have been stopped once, both the engine and the service must be silent, and `currentBoundMs()` must be 0, which the header defines for the silent state. The listeners must get exactly two changes, true and then false. The engine's queued confirmation arrives after that, and it should not make the service announce silence a second time, so I check the count again after `processEvents()`.

The order of the engine calls is another gap. The header promises that `speak()` stops what is being said and then says the text. The existing test counts one stop and checks the texts, but a stop sent after the second `say()` would give the same count and the same texts, while the engine would be silent. I record the calls of `say()` and `stop()` in one list, `calls`, and expect "say first", "stop", "say second". The counter and the `said` list stay, because other checks read them.

The bound needs the same attention. Each utterance carries its own, the estimated speaking time plus `kBoundMarginMs`, which is 2000. If the bound of a short first text survived into a long second text, the state would be cleared in the middle of the reading, and the recognizer would start listening to the program. I speak "好" first and then 40 Chinese characters. I check that `currentBoundMs()` is the second text's estimate plus the margin, and then wait 500 ms past the first bound and expect no change at all.

That wait has to end well before the second bound, or the test would depend on luck. The test asserts that the second bound exceeds the first by more than 1000 ms, so the 500 ms of waiting stay inside the gap. The price is real time: the first bound includes the 2000 ms margin, so this test takes more than two and a half seconds. The service offers no way to inject a clock, and I do not want to change it for a test, so I accept the delay. One such wait is enough, and the other new tests only process queued events.

The existing bound test can be a little sharper at its end. Once the bound has cleared the state, `currentBoundMs()` should be 0. An engine that does report its end after all should then change nothing, so I call `end()` there and expect the number of changes to remain 2. This is the mirror image of the stale report: here the engine's end is true, but the service has already assumed it.

The comments have to follow. The one above `staleEnd()` says that the report arrives while the next utterance speaks, which no longer holds when a plain `stop()` is followed by nothing. The comment at the top of the tests should also mention stopping and leftovers from an earlier utterance. Everything here stays within the tests. I expect the service to pass as it stands, since the new checks follow from its header and from what the existing tests already establish, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The read-aloud state the voice recognizer relies on: set while the engine speaks, cleared when the engine
-// really ends, and cleared by the bound when the engine never says so.
+// really ends or is stopped, and cleared by the bound when the engine never says so. A report or a bound
+// left over from an earlier utterance does not clear it while the next one speaks.
 #include "Speaker.h"
 
 #include <QCoreApplication>
@@ -9,25 +10,37 @@
 
 namespace {
 
-// An engine whose end reports the test controls; `reportsEnd` makes it report the end right after
-// starting, queued as a real backend's report arrives.
+// When a FakeEngine reports an end by itself.
+enum class EndReports
+{
+    Never,       // only when the test makes it
+    AfterSaying, // right after starting
+    AfterStop,   // after it was stopped
+};
+
+// An engine whose end reports the test controls; those it makes by itself are queued, as a real
+// backend's report arrives.
 class FakeEngine : public ISpeechEngine
 {
 public:
-    explicit FakeEngine(bool reportsEnd) : m_reportsEnd(reportsEnd) {}
+    explicit FakeEngine(EndReports reports) : m_reports(reports) {}
     bool isAvailable() const override { return true; }
     void say(const QString& text) override
     {
         said << text;
+        calls << QStringLiteral("say ") + text;
         m_speaking = true;
         emit stateChanged(true);
-        if (m_reportsEnd)
+        if (m_reports == EndReports::AfterSaying)
             QTimer::singleShot(0, this, [this] { end(); });
     }
     void stop() override
     {
         m_speaking = false;
         ++stops;
+        calls << QStringLiteral("stop");
+        if (m_reports == EndReports::AfterStop)
+            QTimer::singleShot(0, this, [this] { staleEnd(); });
     }
     bool isSpeaking() const override { return m_speaking; }
     void end()
@@ -35,14 +48,15 @@
         m_speaking = false;
         emit stateChanged(false);
     }
-    // A late report that an earlier utterance ended, arriving while the next one speaks.
+    // A late report that an earlier utterance ended; if the next one speaks by now, it goes on.
     void staleEnd() { emit stateChanged(false); }
 
     QStringList said;
+    QStringList calls; // say and stop in the order they came
     int stops = 0;
 
 private:
-    bool m_reportsEnd;
+    EndReports m_reports;
     bool m_speaking = false;
 };
 
@@ -74,7 +88,7 @@
         EXPECT_LE(ms, c.atMostMs) << c.text.size();
     }
     // A long reading keeps the state far longer than a fixed few seconds.
-    auto* engine = new FakeEngine(false);
+    auto* engine = new FakeEngine(EndReports::Never);
     Speaker speaker(engine);
     speaker.speak(chinese);
     EXPECT_TRUE(speaker.isSpeaking());
@@ -83,7 +97,7 @@
 
 TEST(Speaker, ClearedWhenTheEngineReportsTheEnd)
 {
-    auto* engine = new FakeEngine(true);
+    auto* engine = new FakeEngine(EndReports::AfterSaying);
     Speaker speaker(engine);
     QSignalSpy changes(&speaker, &ISpeaker::speakingChanged);
     speaker.speak(QStringLiteral("图像已保存"));
@@ -99,7 +113,7 @@
 
 TEST(Speaker, BoundClearsWhenTheEngineNeverReportsTheEnd)
 {
-    auto* engine = new FakeEngine(false);
+    auto* engine = new FakeEngine(EndReports::Never);
     Speaker speaker(engine);
     QSignalSpy changes(&speaker, &ISpeaker::speakingChanged);
     speaker.speak(QStringLiteral("好"));
@@ -112,15 +126,22 @@
     ASSERT_TRUE(changes.wait(bound + 5000));
     EXPECT_FALSE(speaker.isSpeaking());
     EXPECT_EQ(changes.size(), 2);
+    // Once silent there is no bound, and an end reported after all changes nothing more.
+    EXPECT_EQ(speaker.currentBoundMs(), 0);
+    engine->end();
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(Speaker, NewUtteranceStopsTheOldAndEmptyTextOnlyStops)
 {
-    auto* engine = new FakeEngine(false);
+    auto* engine = new FakeEngine(EndReports::Never);
     Speaker speaker(engine);
     speaker.speak(QStringLiteral("first"));
     speaker.speak(QStringLiteral("second"));
     EXPECT_EQ(engine->stops, 1);
+    // The stop comes before the new text, or it would silence that one.
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("say first"), QStringLiteral("stop"),
+                                          QStringLiteral("say second")}));
     EXPECT_TRUE(speaker.isSpeaking());
     // The end of "first" reported late, while "second" speaks, leaves the state set.
     engine->staleEnd();
@@ -130,3 +151,59 @@
     EXPECT_FALSE(speaker.isSpeaking());
     EXPECT_EQ(engine->said, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
+
+TEST(Speaker, StopSilencesTheEngineAndClearsTheState)
+{
+    auto* engine = new FakeEngine(EndReports::AfterStop);
+    Speaker speaker(engine);
+    QSignalSpy changes(&speaker, &ISpeaker::speakingChanged);
+    speaker.speak(QStringLiteral("first"));
+    ASSERT_TRUE(speaker.isSpeaking());
+    speaker.stop();
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_FALSE(engine->isSpeaking());
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(speaker.currentBoundMs(), 0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    // The engine's own report of the stop is no further change.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(Speaker, LateReportOfAStopLeavesTheNextUtteranceSpeaking)
+{
+    for (const bool stopBetween : {false, true}) {
+        auto* engine = new FakeEngine(EndReports::AfterStop);
+        Speaker speaker(engine);
+        QSignalSpy reports(engine, &ISpeechEngine::stateChanged);
+        speaker.speak(QStringLiteral("first"));
+        if (stopBetween)
+            speaker.stop();
+        speaker.speak(QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        // The report of the stop has arrived, after "second" started.
+        ASSERT_FALSE(reports.last().at(0).toBool()) << stopBetween;
+        EXPECT_TRUE(speaker.isSpeaking()) << stopBetween;
+        // The end of "second" itself is believed.
+        engine->end();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(speaker.isSpeaking()) << stopBetween;
+    }
+}
+
+TEST(Speaker, EachUtteranceHasItsOwnBound)
+{
+    auto* engine = new FakeEngine(EndReports::Never);
+    Speaker speaker(engine);
+    speaker.speak(QStringLiteral("好"));
+    const int firstBound = speaker.currentBoundMs();
+    const QString next(40, QChar(0x4E2D));
+    speaker.speak(next);
+    EXPECT_EQ(speaker.currentBoundMs(), Speaker::estimatedSpeakingMs(next) + Speaker::kBoundMarginMs);
+    ASSERT_GT(speaker.currentBoundMs(), firstBound + 1000);
+    // The bound of the first one passes while the second is still being said.
+    QSignalSpy changes(&speaker, &ISpeaker::speakingChanged);
+    EXPECT_FALSE(changes.wait(firstBound + 500));
+    EXPECT_TRUE(speaker.isSpeaking());
+}
